On the Channels page of the Airlab dialog, the On and Off commands must be entered separately for each channel. A station that wants the same reaction on every channel has to repeat the entry 16 times, which is slow and invites typing mistakes. Users should be able to give every channel the selected channel's On and Off commands in one step, with a "Copy to All Channels" button.

The Channels page consists of a single TCommandTable with one row per channel, filled by a loop that runs up to AIRLAB_CHANNEL_COUNT. The page layout receives that table and nothing else, so the page has no control that acts on more than one cell. Setting the same pair of commands on all channels therefore takes 32 cell entries, two for each of the 16 rows.

I put a button below the table that copies the current row's commands to all rows. A variant that fills only empty cells would be more cautious, but correcting a command that is already on every channel would then still mean 16 separate entries. Overwriting is acceptable because the button changes only the table. The configured remote is written on OK or Apply, so Cancel still discards a copy made by accident. I leave the On Air page alone, since it has just two signals and there is little to gain there.

The copying goes into a small helper, AirlabCopyToAllRows, which works column by column over columns 1 and 2. It never needs to know which of the two is On, so it does not add another place that depends on how columns map to the record. It calls EndEdit before reading, because a cell opens its editor as soon as it becomes current, and the text just typed there is probably the very command the user wants to copy. The row number is taken from currentRow before EndEdit runs, so closing the editor cannot affect which row is the source.

Take channel 3, which is row 2, with "A" under On and "B" under Off, while channel 5 has "C" under On and an empty Off. Today row 4 keeps "C" and the empty text until someone retypes both cells. With row 2 current, a click gives row 4 "A" and "B", and rows 0 to 15 all end up with the same pair. If the current row has two empty cells, the click empties the whole table. That follows from the same rule and is also a quick way to start over.

Without a current row there is no source, so the button is enabled only while currentRow is at least 0 and follows currentCellChanged. I also turn off autoDefault, because a push button in a QDialog otherwise becomes a candidate for the Enter key, and Enter should not overwrite the table. The caption and tooltip go through AirlabText like the other texts, and whether the translations need new entries still has to be checked. A test should make a row current, click the button and compare both columns in the first and last rows. It should also cover a command still open in its editor, and check that the button is disabled when no cell is current.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +24,17 @@
 namespace {
 
 QString AirlabText(const std::string& iText) { return QString::fromStdString(Translate(iText)); }
+
+// Gives every row the commands of row iSource, overwriting what the rows hold. Each column is copied
+// onto itself, so this does not depend on which one is On. EndEdit runs first so that a command
+// still being typed is copied too.
+void AirlabCopyToAllRows(TCommandTable& ioTable, int iSource) {
+  ioTable.EndEdit();
+  for (int column : {1, 2}) {
+    const std::string command = ioTable.Command(iSource, column);
+    for (int row = 0; row < ioTable.rowCount(); ++row) ioTable.SetCommand(row, column, command);
+  }
+}
 
 // N comes from the array type, so one function serves both tables; the table must already have N
 // rows. Index 1 of a pair is On and goes to column 1, index 0 is Off and goes to column 2.
@@ -74,6 +86,17 @@
   for (int c = 1; c <= AIRLAB_CHANNEL_COUNT; ++c) rows.push_back(std::to_string(c));
   fChannels->SetRows(rows);
   channelsLayout->addWidget(fChannels, 1);
+  auto* copyToAll = new QPushButton(AirlabText("Copy to All Channels"), channels);
+  copyToAll->setToolTip(AirlabText("Gives every channel the On and Off commands of the selected channel"));
+  // Enter must not trigger the copy, so the button is no candidate for the dialog's default.
+  copyToAll->setAutoDefault(false);
+  // The current row is the source; without one there is nothing to copy.
+  copyToAll->setEnabled(fChannels->currentRow() >= 0);
+  QObject::connect(fChannels, &QTableWidget::currentCellChanged, copyToAll,
+                   [copyToAll](int iRow) { copyToAll->setEnabled(iRow >= 0); });
+  QObject::connect(copyToAll, &QPushButton::clicked, fChannels,
+                   [table = fChannels] { AirlabCopyToAllRows(*table, table->currentRow()); });
+  channelsLayout->addWidget(copyToAll, 0, Qt::AlignLeft);
   Pages()->addTab(channels, AirlabText("Channels"));
 
   auto* onAir = new QWidget(Pages());
